The platform environment tests mostly use well-formed input. They do not check a variable that is set but empty, a PATH made of separators alone, a search directory that is missing or empty, or a lookup that must not accept the bare host name. The virtual clock is not checked with a zero or negative wait, nor with a wall time set part-way through a second. The free-memory limit is not checked one byte past its edge, nor at zero. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The tests here pin the ordinary path of each helper well, but they mostly stop before the inputs where such helpers tend to go wrong. GetEnv is checked for a variable with a value and for one that is unset. PathDirs is checked with a PATH that mixes two real entries with two empty ones. The lookup is checked in directories that exist, and the clock moves by one positive wait. The memory limit is checked with 4096 and 1000 bytes against a figure of 1000. An implementation could mishandle the degenerate neighbours of these inputs and still pass.

For GetEnv the missing case is the one between the two that are present. The interface promises nullopt when the variable is unset, so a variable that is set to an empty value must come back as an engaged optional holding an empty string. An implementation that folded both states into nullopt would satisfy both present checks. I set ZR_TEST_EMPTY through env_, like the other variables, so the fixture puts the environment back. I compare with std::string(), which makes it plain that the optional has to hold a value.

For PathDirs, the value "/a::/b/c:" gives two directories, and the two empty parts are dropped. That does not show what happens when no entry remains at all. With PATH set to "::" every part is empty, so the result must be an empty vector, and the same holds when PATH itself is empty. A splitter that turned a lone empty part into the current directory, as some shells do, would be caught here. I check for emptiness directly, because there is no order or content left to compare.

FindProgramFileIn has a flag that decides whether the extensionless host name counts as a match. The direct checks use false only for ZRL.CFG in the directory that does hold zrl.cfg, so they would pass even if the flag were ignored. The bin directory holds just a file called zrl, which makes it the right place for the refusal. With the default flag ZRL.EXE finds that file, and with false it must give nullopt. ZRL.CFG with false must give nullopt there too, because a program file must not stand in for a configuration file of the same stem. I also pass a directory that does not exist, which must simply have no match and must not raise an error.

The same situation matters more in FindProgramFile, since a PATH on a real host often names directories that are gone. I want the search to pass a missing entry, an existing but empty directory and an empty entry before it reaches the one with the program. For a PATH built in that order, ZRL.EXE must resolve to the zrl file in the last directory. With the host name refused the same search must give nullopt, and with PATH reduced to ":" it must give nullopt as well, because nothing leads to the file any more.

I put these PATH checks in a test of their own and leave the existing lookup test its sequence. The class comment says that the steps of that sequence build on one another, and changing PATH in the middle would make the later steps harder to follow. A separate test gets a fresh fixture and its own temporary directories. The comment then needs a sentence about the new test, as it describes what the lookup tests do.

The results that expect nullopt from FindProgramFile rest on one condition: neither the current directory nor the test program's own directory may hold a zrl or ZRL.EXE. The current directory is the fixture's fresh temporary board. The program's own directory is searched before PATH, and the existing lookup test probably relies on the same condition already, since it expects ZRL.EXE to come from a PATH directory.

On the clock, SleepMs in VirtualClock advances only when ms is greater than zero. After SleepMs(1500) the monotonic value is 1500 and Now gives 1001. A following SleepMs(0) and SleepMs(-500) must leave both values alone. The monotonic check is the one that matters: if the guard were lost, the value would drop to 1000, while Now would still be 1000 + 1 = 1001 and hide the fault. I therefore check MonotonicMs first and Now beside it.

SetNow has a similar subtlety, because the monotonic scale stands at 1500 when it is called. SetNow(5000) stores 5000 - 1 = 4999, so Now gives exactly 5000 and MonotonicMs stays at 1500. Advancing by 500 brings the scale to 2000, and Now becomes 4999 + 2 = 5001, so the half second that was already pending completes the next second. If SetNow stored 5000 unadjusted, the first reading would already be 5001. All of this runs before SetClock(nullptr), so the pointer to v is still removed in time.

For memory, 4096 is far above the injected 1000, so a limit that is off by one on the upper side would pass. CanAllocate(1001) closes that, and reading LargestFreeBlock back confirms the injected figure itself. Zero is the other edge: an injected 0 must be taken as a real figure, not as "no override", so LargestFreeBlock gives 0 and one byte is refused. A block of 0 bytes still fits, because the rule is size <= LargestFreeBlock. The existing reset with std::nullopt follows these checks, so the override does not outlive the test.

@@ -24,8 +24,9 @@
 // Checks the environment helpers and the DOS program lookup against real files in temporary
 // directories, then the replaceable clock and the free-memory probe. The lookup steps build on one
 // another: two directories are searched directly, then through PATH, and a file made last in the
-// current directory takes over from the one PATH gave. The clock and memory tests install a
-// process-wide override and remove it before they end.
+// current directory takes over from the one PATH gave. A separate test puts PATH entries without a
+// match in front of the one that has it. The clock and memory tests install a process-wide override
+// and remove it before they end.
 class HostEnvTest : public HostTest {};
 
 TEST_F(HostEnvTest, EnvironmentAndOwnPath) {
@@ -33,6 +34,9 @@
   env_.Unset("ZR_TEST_UNSET");
   EXPECT_EQ(GetEnv("ZR_TEST_VALUE"), "C:\\X");
   EXPECT_EQ(GetEnv("ZR_TEST_UNSET"), std::nullopt);
+  // Set but empty is not the same as unset.
+  env_.Set("ZR_TEST_EMPTY", std::string());
+  EXPECT_EQ(GetEnv("ZR_TEST_EMPTY"), std::string());
   const std::string own = OwnExePath();
   ASSERT_FALSE(own.empty());
   EXPECT_TRUE(fs::equivalent(own, "/proc/self/exe"));
@@ -41,6 +45,11 @@
   // directory.
   env_.Set("PATH", "/a::/b/c:");
   EXPECT_EQ(PathDirs(), (std::vector<std::string>{"/a", "/b/c"}));
+  // With nothing but empty parts, no directory is left.
+  env_.Set("PATH", "::");
+  EXPECT_TRUE(PathDirs().empty());
+  env_.Set("PATH", std::string());
+  EXPECT_TRUE(PathDirs().empty());
 }
 
 TEST_F(HostEnvTest, ProgramFilesMatchTheHostNameOrTheDosNameInAnyCase) {
@@ -52,6 +61,11 @@
   EXPECT_EQ(FindProgramFileIn(other.path().string(), "ZRT.EXE"), (other.path() / "Zrt.Exe").string());
   EXPECT_EQ(FindProgramFileIn(other.path().string(), "ZRL.CFG", false), (other.path() / "zrl.cfg").string());
   EXPECT_EQ(FindProgramFileIn(bin.path().string(), "ZRM.EXE"), std::nullopt);
+  // The bare host name counts only where it is allowed: "zrl" is neither ZRL.EXE nor ZRL.CFG here.
+  EXPECT_EQ(FindProgramFileIn(bin.path().string(), "ZRL.EXE", false), std::nullopt);
+  EXPECT_EQ(FindProgramFileIn(bin.path().string(), "ZRL.CFG", false), std::nullopt);
+  // A directory that does not exist holds no match.
+  EXPECT_EQ(FindProgramFileIn((bin.path() / "missing").string(), "ZRL.EXE"), std::nullopt);
   // The search order: the current directory, then the program's own, then PATH.
   env_.Set("PATH", other.path().string() + ":" + bin.path().string());
   // The first PATH entry has no match for ZRL.EXE, so the search goes on to the second.
@@ -62,6 +76,19 @@
   EXPECT_EQ(FindProgramFile("ZRM.EXE"), std::nullopt);
 }
 
+TEST_F(HostEnvTest, ProgramLookupPassesPathEntriesWithoutAMatch) {
+  TempDir bin, empty;
+  ::close(::creat((bin.path() / "zrl").c_str(), 0755));
+  // A missing directory, an empty directory and an empty entry come before the one that counts.
+  env_.Set("PATH", (empty.path() / "missing").string() + ":" + empty.path().string() + "::" +
+                       bin.path().string());
+  EXPECT_EQ(FindProgramFile("ZRL.EXE"), (bin.path() / "zrl").string());
+  EXPECT_EQ(FindProgramFile("ZRL.EXE", false), std::nullopt);
+  // Without a PATH directory nothing leads to the file any more.
+  env_.Set("PATH", ":");
+  EXPECT_EQ(FindProgramFile("ZRL.EXE"), std::nullopt);
+}
+
 TEST(Clock, VirtualClockMovesOnlyWhenTold) {
   VirtualClock v(1000);
   SetClock(&v);
@@ -70,6 +97,18 @@
   // The start value counts seconds: 1000 s plus 1500 ms is 1001.5 s, and the half second is
   // dropped.
   EXPECT_EQ(TheClock().Now(), 1001);
+  // A wait of no length or a negative one moves nothing, least of all backwards.
+  TheClock().SleepMs(0);
+  TheClock().SleepMs(-500);
+  EXPECT_EQ(TheClock().MonotonicMs(), 1500);
+  EXPECT_EQ(TheClock().Now(), 1001);
+  // Setting the wall clock part-way through a second leaves the monotonic scale alone; the half
+  // second already gone still counts towards the next one.
+  v.SetNow(5000);
+  EXPECT_EQ(TheClock().Now(), 5000);
+  EXPECT_EQ(TheClock().MonotonicMs(), 1500);
+  v.Advance(500);
+  EXPECT_EQ(TheClock().Now(), 5001);
   // The clock is held by pointer, so it must be uninstalled before v goes out of scope.
   SetClock(nullptr);
   EXPECT_EQ(&TheClock(), &SystemClock());
@@ -81,6 +120,13 @@
   // The limit is inclusive: with 1000 bytes free, 4096 fails and exactly 1000 still fits.
   EXPECT_FALSE(CanAllocate(4096));
   EXPECT_TRUE(CanAllocate(1000));
+  EXPECT_FALSE(CanAllocate(1001));
+  EXPECT_EQ(LargestFreeBlock(), 1000);
+  // Zero is a figure like any other, not the absence of one: only an empty block fits.
+  SetLargestFreeBlock(0);
+  EXPECT_EQ(LargestFreeBlock(), 0);
+  EXPECT_FALSE(CanAllocate(1));
+  EXPECT_TRUE(CanAllocate(0));
   SetLargestFreeBlock(std::nullopt);
   EXPECT_TRUE(CanAllocate(4096));
 }
